The tests for `LaterSends` exercise its ordered sink through `Send` alone. An area may also send a sample by its label values with `SendValues`, or a row of families with `SendShared`, and nothing checks that held samples still go first in those two cases. The recording sink also keeps just the family name, so a lost label value or a wrong value would go unnoticed. Please cover both calls, with and without something held, and check that label values and values arrive intact. A scrape with samples out of order or with wrong labels should fail here.

The ordering table drives `LaterSends` with short text steps, and the step that stands for an area sending its own samples is `sink x`. That step runs `One(name)(later.sink())`, and the function `One` returns makes a single call, `sink.Send({d, {}, 1})`. The table therefore checks the promise that held samples go first for one of the calls an area can make, and is silent about the others.

The gap matters because of how `LaterSends` is declared. Its ordered sink overrides `Send`, `SendValues` and `SendShared` separately, so each override has to send what is pending before it passes its own samples on. If one of the last two forwarded straight to the inner sink, the present table would still pass, because no step reaches it.

The second weakness is in `Recording`. Its `Send` does `order.push_back(s.desc->name)` and drops the rest of the sample. That is enough for a question about order, but not for a call that takes label values and values as separate arguments. An override that passed on an empty label list, or gave the first value of a row to both families, would leave `order` exactly as expected.

I extend the existing table instead of writing a separate ordering test for each call. The steps already describe a sequence, and the point is that the same sequences must hold whichever call the area uses. Two more step words, `values x` and `row x`, fit the prefix matching that `hold` and `sink` use. Neither collides with `wait` or `run`, which are compared as whole strings. A row needs more than one family to be worth the name, so `row b` sends families `b1` and `b2` in one `SendShared` call.

Take the steps `hold a`, `row b`, `sink c`. Under the present loop `row b` matches no condition, so nothing happens for it and the sink gets `a`, `c`. With the new step the expected order is `a`, `b1`, `b2`, `c`. If the row were forwarded without sending the held sample first, the order would be `b1`, `b2`, `a`, `c`, and the case would fail with its description in the message.

The other cases cover the states around that one. A single sample sent by its values follows a held one. A row comes after the held sample has already gone during a wait, where `a` must not appear a second time. In the last case nothing is held at first, then `b` is held between a sample sent by values and a row, so the result is `a`, `b`, `c1`, `c2`. That one checks both that the sink passes samples on when nothing is pending and that a later hold is still respected.

For the contents, `Recording` keeps a second list next to `order`, with the family, the label values and the value of each sample. I keep `order` as it is because the table and the failure test compare against it, and plain names are easier to read there. I use a tuple for the full record because it brings equality with it and GoogleTest prints its fields on a mismatch, whereas a small struct would need its own printing to be as helpful.

The contents get their own test, since putting label values into every table row would bury the order the table is about. A sample sent by its values as `b`, with label values `x` and `z` and value 2, is kept today as just `b`. With the new record it is kept as `b`, `{x, z}`, 2. The row uses label values `y` and `z` with values 3 and 4, so swapped values, swapped label values or labels carried over from the earlier sample all show up. The test also holds a sample and a row before sending through the ordered sink, so both calls are checked from a held send too, and it ends by checking that nothing is pending.

Lifetimes need some care in the helpers. Both calls take spans, and a row points at its descriptors, so the label arrays must live until the call returns. I build them inside the lambda and capture the descriptors by value. A held send that runs later then finds everything it needs, with no reference back to the `name` argument of the helper.

I do not check by which call the samples reach the inner sink. `Recording` overrides `Send`, and the base class turns the other two calls into it, so the samples arrive in the same form whichever way they are forwarded. Keeping a row together for a sink that interns label values is probably the reason for the separate overrides, but that is a matter of cost, while order and contents are what an area depends on. I also leave the timing expectations alone, because whether direct sends count towards `TakeTime` is a separate question.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace metrics {
@@ -11,17 +13,42 @@
 
 using namespace std::chrono;
 
-// Records the family of each sample, in the order the samples come.
+// A sample as it arrived: family, label values and value.
+using Got = std::tuple<std::string, std::vector<std::string>, double>;
+
+// Records the samples in the order they come: the families alone, and the samples whole.
 class Recording : public expo::SampleSink {
  public:
   Recording() { set_deadline(base::Deadline::After(seconds(7))); }
-  void Send(expo::Sample s) override { order.push_back(s.desc->name); }
+  void Send(expo::Sample s) override {
+    order.push_back(s.desc->name);
+    samples.emplace_back(s.desc->name, s.label_values, s.value);
+  }
   std::vector<std::string> order;
+  std::vector<Got> samples;
 };
 
 // Sends one sample of family `name`.
 LaterSends::Send One(const std::string& name) {
   return [d = expo::NewDesc(name, "h", {})](expo::SampleSink& sink) { sink.Send({d, {}, 1}); };
+}
+
+// Sends one sample of family `name` by its label values.
+LaterSends::Send ByValues(const std::string& name) {
+  return [d = expo::NewDesc(name, "h", {"l", "m"})](expo::SampleSink& sink) {
+    const std::vector<std::string_view> labels = {"x", "z"};
+    sink.SendValues(d, labels, 2);
+  };
+}
+
+// Sends a row of two families, `name` with 1 and with 2 appended, that share their label values.
+LaterSends::Send Row(const std::string& name) {
+  return [first = expo::NewDesc(name + "1", "h", {"l", "m"}),
+          second = expo::NewDesc(name + "2", "h", {"l", "m"})](expo::SampleSink& sink) {
+    const std::vector<std::string_view> labels = {"y", "z"};
+    const std::vector<expo::SampleSink::SharedValue> values = {{&first, 3}, {&second, 4}};
+    sink.SendShared(labels, values);
+  };
 }
 
 // A clock that moves on 5 ms at each reading.
@@ -34,7 +61,7 @@
   // Each step: hold a send, run while waiting, send through the ordered sink, or run.
   struct Case {
     const char* what;
-    std::vector<std::string> steps;  // "hold x", "wait", "sink x", "run"
+    std::vector<std::string> steps;  // "hold x", "wait", "sink x", "values x", "row x", "run"
     std::vector<std::string> want;   // the families as the sink got them
   };
   const Case cases[] = {
@@ -42,6 +69,10 @@
       {"held, then an area that sends itself", {"hold a", "sink b", "sink c"}, {"a", "b", "c"}},
       {"sent while waiting, once", {"hold a", "wait", "wait", "sink b", "run"}, {"a", "b"}},
       {"nothing held", {"wait", "sink a", "run"}, {"a"}},
+      {"held, then a sample by its values", {"hold a", "values b"}, {"a", "b"}},
+      {"held, then a row", {"hold a", "row b", "sink c"}, {"a", "b1", "b2", "c"}},
+      {"sent while waiting, then a row", {"hold a", "wait", "row b", "run"}, {"a", "b1", "b2"}},
+      {"held between the two", {"values a", "hold b", "row c"}, {"a", "b", "c1", "c2"}},
       {"held and never asked for", {"hold a"}, {}},
   };
   for (const Case& c : cases) {
@@ -54,10 +85,29 @@
       if (step.rfind("hold", 0) == 0) later.Hold(One(name));
       if (step == "wait") later.RunWhileWaiting();
       if (step.rfind("sink", 0) == 0) One(name)(later.sink());
+      if (step.rfind("values", 0) == 0) ByValues(name)(later.sink());
+      if (step.rfind("row", 0) == 0) Row(name)(later.sink());
       if (step == "run") later.Run();
     }
     EXPECT_EQ(sink.order, c.want) << c.what;
   }
+}
+
+TEST(LaterSends, SamplesArriveWithTheirLabelValuesAndValues) {
+  Recording sink;
+  const LaterSends::Clock clock = Ticking();
+  LaterSends later(sink, clock);
+  later.Hold(ByValues("a"));
+  ByValues("b")(later.sink());
+  later.Hold(Row("c"));
+  Row("d")(later.sink());
+  One("e")(later.sink());
+  EXPECT_FALSE(later.pending());
+  const std::vector<Got> want = {
+      {"a", {"x", "z"}, 2},  {"b", {"x", "z"}, 2},  {"c1", {"y", "z"}, 3}, {"c2", {"y", "z"}, 4},
+      {"d1", {"y", "z"}, 3}, {"d2", {"y", "z"}, 4}, {"e", {}, 1},
+  };
+  EXPECT_EQ(sink.samples, want);
 }
 
 TEST(LaterSends, AFailedSendIsRethrownOnceWhereTheScrapeCanTakeIt) {
